The tutorial journey aims at cells through its own copy of the projection and camera fit, and nothing checks that aim separately. If the map, the camera or the projection changes, the only sign is a message that some lesson was never passed, and it takes a real program on a screen to get it. We want the aiming checked without a display: every cell of the tutorial map must be found again from its own window point, and the cells the journey uses must lie inside the window. The cell the player walks to must also be walkable and free.

The journey works out where to click with `screenPoint`. It builds a `sk::Camera`, fits it to the map for a 1280 by 720 window, multiplies the zoom by 1.12, centres slightly before the middle of the map, and converts the projected cell into a window pixel. Every click and hover on a cell depends on that arithmetic, yet the result is used directly and never checked.

That makes a bad aim hard to recognise. If the click for the move lesson lands on the wrong cell, the test says "the move lesson was never passed" and prints the program's report. The same message would appear if the tutorial's own logic were broken. Someone reading it has to work out by hand whether the pixel was wrong or the program was.

It is also expensive to find out. The journey needs the real program, a display and xdotool, so where those are missing it probably does not run at all. The aim itself needs none of them: `TutorialLayout` already builds the tutorial with the `Headless` constructor, which exists for use without a display, and the camera and projection are plain calculations.

The natural check is to go the other way. `sk::pickCell` returns the cell whose diamond holds a map point, so I can turn a window pixel back into a map point with the same camera and ask which cell is there. If the answer is the cell I started from, a click at that pixel is aimed at the right diamond. This is better than writing expected pixel coordinates into the test, because those would have to be recomputed whenever the map's size changed and would explain nothing when they failed.

Both directions must use the same camera, so the camera setup moves out of `screenPoint` into `fittedCamera`, with its calls unchanged. `screenPoint` keeps its formula and its result, and the new `cellUnderPoint` applies the inverse: subtract half the window, multiply by the zoom, add the camera's centre. Copying the setup into a second method would be shorter to write, but the two copies could drift apart and the check would then report its own mistake. The comment I move with `screenPoint` also stops saying that the tutorial zooms in, because a larger zoom value shows more of the map.

An example shows the numbers. Suppose the map were 12 by 12. The fitted zoom would be 1.125, and 1.26 after the tutorial's factor, with the camera's centre at about (60, 288) in map pixels. Cell (4, 4) projects to (60, 270), which gives the window point (640, 345) after truncation. Today that point goes straight to the mouse. With the inverse, it becomes roughly (60, 269.1), which is within a pixel of the cell's centre, and `pickCell` answers (4, 4).

The conversion to `int` is the one place where the round trip loses something. It moves a coordinate by less than one window pixel, which is less than two map pixels because the camera's zoom is at most 2. A cell's diamond is 120 by 60 map pixels, so a point that starts at the centre cannot leave its diamond this way. The comparison can therefore be exact on the cell, with no tolerance.

The first new test walks the whole map and not just the few cells the journey uses. An error in one axis or a swapped sign may leave cells near the middle looking right, while cells towards the corners show it. A map of size zero would make the loop pass without checking anything, so the test first asserts that both the width and the height are greater than zero.

The second test covers what a round trip cannot tell. A pixel outside the window still maps back to the correct cell, although the pointer cannot usefully click there. So for the start cell, the move target, the special cell and the dummy's cell, the test checks that the point lies between 0 and the window's width and height. Each target is named with `SCOPED_TRACE`, and the coordinates are printed on failure, so the message says which aim is off and by how much.

The move target deserves its own checks because it is a fixed choice and is not looked up from the map. The player has to be able to walk there, so it must be walkable. It must also differ from the start cell, or clicking it would move nobody, and from the dummy's cell, which is taken. If someone redraws the map and puts an obstacle at (4, 4), today's outcome is a move lesson that never passes; the new test would name the unwalkable target directly.

For that check to mean anything, the journey and the test must talk about the same cell. The literal `{4, 4}` in the move lesson therefore becomes `kMoveTarget`, declared beside the window's size. The value is the same, so the journey clicks exactly where it does now. The other targets already come from `TutorialLayout` and need no such constant.

I deliberately leave some things out. I do not assert that the start cell or the dummy is clear of the step panel or the bottom of the HUD, because that depends on where the program places its panels, which a calculation without a window does not settle. I also keep the journey's lessons and their messages as they are: they remain the proof that real input reaches the tutorial, and the new tests only separate a wrong aim from a wrong lesson.

The new tests use a plain `TEST` suite and not the journey's fixture, since that fixture owns a `ProgramJourney` and so a virtual screen. They do need the game data, so each calls `ensureLoaded` before building the layout, as the layout's map and fighters depend on it. The data path is relative to the working directory, which is probably the same one the journey already uses in this test program. The only extra header is `<utility>`, for the pairs of names and cells.

@@ -1,7 +1,8 @@
 // The first lessons of the tutorial played through real X input against the
 // skarnel program: the test finds cells on screen with the program's own
 // projection and camera fit, clicks and types, and follows the program's
-// "Étape réussie" lines.
+// "Étape réussie" lines. The aiming itself is checked apart, without a
+// display, so that a wrong click is told from a lesson that does not pass.
 
 #include "support/ProgramJourney.h"
 #include "support/ScreenSigns.h"
@@ -14,30 +15,52 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr unsigned kWidth = 1280;
 constexpr unsigned kHeight = 720;
+
+// Where the player walks in the move lesson.
+constexpr sk::battle::Cell kMoveTarget(4, 4);
 
 // The tutorial's map and fighters as the program builds them, without a window.
 class TutorialLayout : public sk::TutorialScreen {
 public:
     TutorialLayout() : TutorialScreen(nullptr, Origin::Menu, 0, Headless{}) {}
 
-    // Where a cell's centre lands in the window once the battle screen has
-    // fitted its camera and the tutorial has zoomed in.
-    sf::Vector2i screenPoint(sk::battle::Cell cell) const
+    // The camera once the battle screen has fitted it and the tutorial has
+    // changed its zoom and centre.
+    sk::Camera fittedCamera() const
     {
         sk::Camera camera;
         camera.fitMap(battleMap.width, battleMap.height, {kWidth, kHeight}, 1.0f);
         camera.setZoom(camera.zoom * 1.12f);
         camera.centerOn(static_cast<float>(battleMap.width - 1) / 2.f - 1.2f,
                         static_cast<float>(battleMap.height - 1) / 2.f - 1.2f);
+        return camera;
+    }
+
+    // Where a cell's centre lands in the window under that camera.
+    sf::Vector2i screenPoint(sk::battle::Cell cell) const
+    {
+        const sk::Camera camera = fittedCamera();
         const sf::Vector2f map = sk::isoProject(static_cast<float>(cell.x), static_cast<float>(cell.y));
         return {static_cast<int>((map.x - camera.center.x) / camera.zoom + kWidth / 2.f),
                 static_cast<int>((map.y - camera.center.y) / camera.zoom + kHeight / 2.f)};
+    }
+
+    // The cell whose diamond holds a point of the window: screenPoint read
+    // backwards.
+    sk::battle::Cell cellUnderPoint(sf::Vector2i point) const
+    {
+        const sk::Camera camera = fittedCamera();
+        const sf::Vector2f map((static_cast<float>(point.x) - kWidth / 2.f) * camera.zoom + camera.center.x,
+                               (static_cast<float>(point.y) - kHeight / 2.f) * camera.zoom + camera.center.y);
+        const sf::Vector2i cell = sk::pickCell(map);
+        return {cell.x, cell.y};
     }
 
     sk::battle::Cell firstStartCell() const { return battleMap.startCells[1].front(); }
@@ -64,6 +87,49 @@
     }
 };
 
+// A click at a cell's point is a click on that cell, wherever it is on the map.
+TEST(TutorialAim, everyCellOfTheMapIsUnderItsOwnPoint)
+{
+    sk::GameDataStore::instance().ensureLoaded();
+    const TutorialLayout layout;
+    ASSERT_GT(layout.battleMap.width, 0);
+    ASSERT_GT(layout.battleMap.height, 0);
+    for (int x = 0; x < layout.battleMap.width; ++x) {
+        for (int y = 0; y < layout.battleMap.height; ++y) {
+            const sk::battle::Cell cell(x, y);
+            const sf::Vector2i point = layout.screenPoint(cell);
+            EXPECT_TRUE(layout.cellUnderPoint(point) == cell)
+                << "cell " << x << ", " << y << " at point " << point.x << ", " << point.y;
+        }
+    }
+}
+
+// The cells the journey clicks or hovers are inside the window, and the player
+// can walk to the one the move lesson uses.
+TEST(TutorialAim, theJourneysTargetsAreInTheWindowAndTheMoveTargetIsFree)
+{
+    sk::GameDataStore::instance().ensureLoaded();
+    const TutorialLayout layout;
+    sk::battle::Cell special;
+    ASSERT_TRUE(layout.specialCell(special)) << "no special cell on screen";
+    ASSERT_FALSE(layout.battleMap.startCells[1].empty());
+
+    const std::vector<std::pair<std::string, sk::battle::Cell>> targets = {
+        {"start cell", layout.firstStartCell()},
+        {"move target", kMoveTarget},
+        {"special cell", special},
+        {"dummy", layout.dummyCell()}};
+    for (const auto& [name, cell] : targets) {
+        SCOPED_TRACE(name);
+        const sf::Vector2i point = layout.screenPoint(cell);
+        EXPECT_TRUE(point.x >= 0 && point.x < static_cast<int>(kWidth)) << "x is " << point.x;
+        EXPECT_TRUE(point.y >= 0 && point.y < static_cast<int>(kHeight)) << "y is " << point.y;
+    }
+    EXPECT_TRUE(layout.battleMap.isWalkable(kMoveTarget));
+    EXPECT_FALSE(kMoveTarget == layout.firstStartCell());
+    EXPECT_FALSE(kMoveTarget == layout.dummyCell());
+}
+
 class TutorialProgram : public ::testing::Test {
 protected:
     void SetUp() override
@@ -114,7 +180,7 @@
     ASSERT_TRUE(actUntilLogged([&] { return clickAt(layout.screenPoint(layout.firstStartCell())) && clickAt(ready); },
                                "Étape réussie : Placement"))
         << "the placement lesson was never passed\n" << journey.report();
-    ASSERT_TRUE(actUntilLogged([&] { return clickAt(layout.screenPoint({4, 4})); }, "Étape réussie : Déplacement"))
+    ASSERT_TRUE(actUntilLogged([&] { return clickAt(layout.screenPoint(kMoveTarget)); }, "Étape réussie : Déplacement"))
         << "the move lesson was never passed\n" << journey.report();
     ASSERT_TRUE(
         actUntilLogged([&] { return hoverAt(layout.screenPoint(special)); }, "Étape réussie : Cases spéciales"))
